When the single sync of a staged group fails, every file in that group is refused with the same error, even if only one of them could not be stored. A group can span several file systems, so trouble on one disk also costs the good files on another. A failed group sync should cost only the files whose own contents cannot be forced to storage. The others should still be announced to the ledger and put in place, and each refused file should report its own error. Contents that were not confirmed on storage must still never be published.

The publication exists so that one sync covers many metadata files. `publish_staged()` collects the descriptors of the group, calls `flush_contents_ahead_of_later_changes` once and keeps the single return value in `flushed`. That one integer then decides the fate of the whole group. If it is nonzero, the ledger is not informed and the loop gives each staged file the same "Could not write metadata" result, built from the one saved `errno`.

The cause is that the group call answers a narrower question than the code needs. It returns 0, or -1 with `errno` set, and says nothing about which descriptor was at fault. On Linux it performs one syncfs per file system among the files, and on macOS one barrier per file. A failure can therefore come from a single file, from one of several file systems, or probably from another program's data that happens to be waiting on the same file system. The present code treats all of these as if every file had failed.

Take a group of three files A, B and C, where only B's contents cannot be written back and the system reports EIO, which is 5 on Linux. Today `flushed` is -1 and `error` is 5, so all three results carry the text for error 5, `before_publishing` is not called and nothing is renamed. With the new behaviour A and C sync individually, the ledger receives two placements, and A and C go on to `publish_staged_metadata_file`. Only B gets the error text.

A second case is a group call that fails although each file can be synced on its own, for example because the failing data belongs to something else on that file system. Today the whole group is lost. After the change each individual sync succeeds, so the list of flushed files holds the entire group and publishing proceeds as it does after a successful group sync.

The fallback has to ask about each file separately, and `flush_to_storage_of` does that. It takes a raw descriptor, repeats the call after EINTR and returns the errno as the error of a `std::expected<void, int>`. The descriptors are already gathered in a vector, in the order of `staged_`, so a small helper can return one outcome per descriptor in that same order. I put it in an anonymous namespace, because it needs no state of the class and the class declaration can stay as it is.

I considered calling the group function again on halves of the group until the bad file is isolated. That would use fewer calls when there is one bad file, but it is unsafe. On Linux a writeback error can be reported once per open descriptor by syncfs, so a second syncfs through the same descriptor may succeed without the lost data having been stored. Files on the same file system would also keep failing together. A sync of the file itself checks that file's own contents, and its success is a sound reason to publish.

The individual sync is also at least as strong as the guarantee it replaces. The group call promises that the contents reach storage no later than changes made after it. `flush_to_storage_of` forces the contents out before it returns, so the ledger call and the renames that follow still come after the contents are safe. The rule that unconfirmed contents are never published therefore holds per file instead of per group.

The cost falls only on the failure path. When the group call returns 0, the helper returns a vector of successful outcomes and makes no further sync. When it fails, there is one additional sync per staged file, and a group holds at most `kFilesStagedAtOnce` files, which is 128. That is slow on a struggling disk, but the alternative is to refuse files that could have been saved.

After the sync, the failed files have to be separated from the good ones. Erasing them from `staged_` looks natural, but `TemporaryFile` deletes its move assignment, so a `Staged` element cannot be shifted inside the vector. I collect pointers to the flushed elements instead. They stay valid because nothing is added to `staged_` between building the list and the `staged_.clear()` at the end. That clear also destroys the refused entries, and a temporary file destroyed unpublished removes itself.

The ledger needs care, since an undo relies on it. It should receive exactly the files that are about to be renamed, so its placements come from the flushed list and not from `staged_`. If no file survived the individual syncs, the list is empty and I skip the call, which matches today's silence after a failed group. A ledger may now receive only part of a group, and that fits its contract, because each placement describes a file whose contents are on stable storage.

Results stay tied to tickets. A refused file fills `results_` at its own ticket as soon as the outcomes are known, and a published file fills its slot in the later loop, so every staged file still ends up with a result. The message keeps its wording, but the error number now comes from that file's own sync and not from the group call. Since the helper returns errors by value, `errno` no longer has to be saved in this function and the `<cerrno>` include has no remaining use here.

A test should pin down the mixed group: the good files exist at their destinations, the bad one does not, its temporary file is gone, and the results appear in ticket order with the error only at the bad ticket. A recording ledger should see just the good files. The case where each individual sync fails deserves a check too, with no ledger call at all. Provoking a failed sync probably needs a substitute for the two flush functions or a special file system, because ordinary temporary folders rarely refuse one. The successful path should keep passing the existing checks unchanged.

@@ -1,15 +1,18 @@
 /*
  * Publishes metadata files in groups, so that one flush covers many of them. add() stages a file
  * and returns a ticket; a full group, or finish(), flushes the contents, informs the ledger and
- * only then renames the files into place. Folders that received a file are remembered and synced
- * once each in finish(), which returns the results with the ticket as index.
+ * only then renames the files into place. When the one flush fails, each file of the group is
+ * synced by itself, and only those that fail again are given up. Folders that received a file are
+ * remembered and synced once each in finish(), which returns the results with the ticket as index.
  */
 #include "metadata/metadata_publication.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <span>
 
 #include "support/byte_path.h"
 #include "support/file_io.h"
@@ -18,6 +21,27 @@
 #include "support/standard_error.h"
 
 namespace cinderwick {
+
+namespace {
+
+// Success, or the errno of the file's own sync.
+using FlushOutcome = std::expected<void, int>;
+
+// Forces the contents of the open files to stable storage and returns the outcome of each, in the
+// order of `descriptors`. Normally one call covers them all.
+std::vector<FlushOutcome> flush_group(std::span<const int> descriptors) {
+    std::vector<FlushOutcome> outcomes(descriptors.size());
+    if (flush_contents_ahead_of_later_changes(descriptors) == 0) return outcomes;
+    // The failure does not tell which file it concerns, and it may concern none of them, so each
+    // is synced by itself. The group call is not repeated on fewer files: the system may report an
+    // error only once per descriptor, and a second call could then hide it.
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        outcomes[i] = flush_to_storage_of(descriptors[i]);
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 MetadataPublication::Ticket MetadataPublication::add(int folder, const std::string& name, std::string_view bytes,
                                                      bool overwrite, const std::string& path) {
@@ -46,37 +70,44 @@
     return results_.size() - 1;
 }
 
+// Fills the result of every staged file: a file that cannot be flushed is refused alone, and the
+// rest of its group is still published.
 void MetadataPublication::publish_staged() {
     if (staged_.empty()) return;
     std::vector<int> descriptors;
     descriptors.reserve(staged_.size());
     for (const Staged& staged : staged_) descriptors.push_back(staged.file.temporary.descriptor());
-    const int flushed = flush_contents_ahead_of_later_changes(descriptors);
-    // Saved at once, because later calls may change errno.
-    const int error = errno;
+    const std::vector<FlushOutcome> outcomes = flush_group(descriptors);
+    // Points into staged_, which does not change until it is cleared below.
+    std::vector<Staged*> flushed;
+    flushed.reserve(staged_.size());
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+        if (outcomes[i]) {
+            flushed.push_back(&staged_[i]);
+            continue;
+        }
+        // Contents that may not have reached storage are never published.
+        results_[staged_[i].ticket] =
+            Result(std::unexpected("Could not write metadata: " + os_error_text(outcomes[i].error())));
+    }
     // The ledger hears only of contents that were flushed, and before the first rename, so that an
     // undo can know of every file that takes its name.
-    if (flushed == 0 && ledger_ != nullptr) {
+    if (!flushed.empty() && ledger_ != nullptr) {
         std::vector<MetadataPlacement> placements;
-        placements.reserve(staged_.size());
-        for (const Staged& staged : staged_) {
-            placements.push_back({staged.file.folder, staged.file.name, staged.path, staged.file.temporary.descriptor(),
-                                  staged.file.overwrite});
+        placements.reserve(flushed.size());
+        for (const Staged* staged : flushed) {
+            placements.push_back({staged->file.folder, staged->file.name, staged->path,
+                                  staged->file.temporary.descriptor(), staged->file.overwrite});
         }
         ledger_->before_publishing(placements);
     }
-    for (Staged& staged : staged_) {
-        if (flushed != 0) {
-            // Contents that may not have reached storage are never published;
-            // the temporary file removes itself.
-            results_[staged.ticket] = Result(std::unexpected("Could not write metadata: " + os_error_text(error)));
-            continue;
-        }
-        results_[staged.ticket] = publish_staged_metadata_file(staged.file);
-        if (*results_[staged.ticket] && **results_[staged.ticket] == MetadataWrite::written) {
-            remember_folder(staged.file.folder, staged.file.name);
+    for (Staged* staged : flushed) {
+        results_[staged->ticket] = publish_staged_metadata_file(staged->file);
+        if (*results_[staged->ticket] && **results_[staged->ticket] == MetadataWrite::written) {
+            remember_folder(staged->file.folder, staged->file.name);
         }
     }
+    // The temporary files of refused contents remove themselves here.
     staged_.clear();
 }
 
